When a file's title is very long, the rename dialog starts with a name too long for a folder entry, so the user has to shorten it by hand before it can work. The proposed name should fit, keeping the current name and extension whole and as much of the title as there is room for.

PlanRename builds the proposal as plan.base followed by the whole safeTitle whenever the two differ. Nothing there looks at length, although kMaxNameBytes sets the longest folder entry at 255 bytes. The title comes from the media's own tag, so it can be any length, and Japanese text takes three bytes for most characters. A proposal over the limit cannot become a file name, and the typed text is probably checked against the same constant, so accepting the dialog's own suggestion gets the user nowhere.

I shorten the title part only. The base is the name the user already knows, and the extension is put back by NewPath, so both have to count against the limit but neither should be cut. Cutting the finished proposal instead could forget the extension, and raw truncation could split a multi-byte character. CutUtf8 from base/Utf.h already cuts between UTF-8 sequences, so I use it. The comparison with plan.base stays on the uncut safeTitle, so the cut does not affect whether a title is appended.

For "/music/take1.avi", the base takes 5 bytes and the extension 4, which leaves 246 for the title. With a title of 300 ASCII letters, the present proposal is 305 bytes and the full name 309. The new proposal is 251 bytes and the full name exactly 255. With "Interview" the result is "take1Interview" both before and after, because a title that fits is returned unchanged.

If base and extension already fill the limit, the room is zero and the proposal is just the base; the comparison before the subtraction keeps the unsigned value from wrapping. A cut may land after a space, so I drop trailing spaces, but only when the title is really shortened. Tests should pin the exact 255-byte fit, a title one byte over it, a three-byte character straddling the cut, a space at the cut, and a short title that keeps its own trailing space.

@@ -12,6 +12,17 @@
 
 // The longest name a folder entry may have, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// As much of the title as a name has room for between base and ext: the whole
+// title when it fits, else cut between characters, without spaces at the cut.
+std::string FittingTitle(const std::string& title, const std::string& base, const std::string& ext) {
+  const size_t taken = base.size() + ext.size();
+  const size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  if (title.size() <= room) return title;
+  std::string cut = CutUtf8(title, room);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
 
 // The title without what would make it a path or cut it short.
 std::string NameSafe(const std::string& title) {
@@ -48,7 +59,10 @@
   plan.ext = ExtractFileExt(path);
   plan.base = StripFileExt(ExtractFileName(path));
   const std::string safeTitle = NameSafe(title);
-  plan.proposal = plan.base == safeTitle ? plan.base : plan.base + safeTitle;
+  // The whole title decides whether it is appended; only what is appended is
+  // shortened, so that the proposal with its extension can be a file's name.
+  plan.proposal = plan.base;
+  if (plan.base != safeTitle) plan.proposal += FittingTitle(safeTitle, plan.base, plan.ext);
   return plan;
 }
 
